The tests for the dropdown, popup menu, animation and scroll-to-top rules mostly use comfortable mid-range numbers, so an off-by-one at a limit or a mistake in a longer sequence could slip through. Please cover the menu placed under a field in both text directions, square and near-square windows, and interval ends for several menu entry counts. Also cover blinking past its first cycle and colour mixing, repeated picks and caller updates, items that supply their own text, and the scroll prompt at its exact distances and across changes of direction. Existing checks must stay as they are.

These tests feed numbers into free functions and small models and compare the results. That style is good and I want to keep it. The weakness is in the choice of numbers: many checks sit well inside a range, where a wrong comparison gives the same answer as a right one. I want checks at the limits themselves, and a few that run several steps in a row, because that is where these rules can break unnoticed.

The placement side shows this first. `positionUnder` is checked for one field, a 250 by 48 rectangle at (100, 40), and the resulting `RelativeRect` is compared on its own. That check does not carry the result on into `menuPosition`. A disagreement between the two functions about what the right distance means would only show if one feeds the other. So I chain them in a table of fields, with an expected corner for each text direction.

The table uses a menu 150 wide in a 1000 by 700 overlay, so the menu is narrower than every field in it. That matters because aligning left edges and aligning right edges then give different corners. A field from 650 to 900 has a left distance of 650 and a right distance of 100, so the right edges meet and the menu starts at 1000 - 100 - 150 = 750. The same field gives 750 in a right-to-left layout, because direction only decides a tie. The centred field and the field as wide as the overlay are the tie cases, and there the two columns differ.

Vertically, the menu is 200 high, so a top of 500 is the last place where it still fits. A field at 452 with height 48 ends exactly at 500, and the menu goes directly below it. A field at 453 ends at 501, and the menu has to move up by one pixel to 500. A `menuPosition` that left the menu at 501 would pass the first row and fail the second, which is why I want the two rows next to each other.

For the list size, the checks at the end of that test use 1000 by 500 and 500 by 1000, which are clearly landscape and clearly portrait. The rule calls a window landscape when its width is above its height, so a square window is portrait. I pin that with a 500 by 500 window: a default height of 900 is capped to 350 and the width is 450. One more pixel of width makes the window landscape, and the cap becomes 400. If the comparison accepted equal sides, the square window would give 400 and 350 instead.

In the same place I check that a default height wins over a measured one even when both are given. A default of 100 with a measured 300 must give 100, and 224 with 130 must give 224. Having the default once smaller and once larger than the measured height rules out an implementation that takes the minimum or the maximum of the two. I also cap a measured 900 in a portrait window 1000 high, which gives 700. I use `EXPECT_DOUBLE_EQ` for these because products with 0.7 and 0.9 are not exactly representable.

The animation rules rest on `interval`, which the header declares as 0 before its begin, 1 after its end and linear between. It deserves a direct check, since a mistake there would otherwise show up only as a confusing failure in a menu curve. I pick 0.25 and 0.75 as bounds because binary floating point holds them exactly. The value at 0.375 is then 0.25, which tells a linear ramp from an eased one better than the midpoint would.

For the menu curves I loop over several entry counts instead of writing a block of literals for each. With `menuUnit(count)` as the unit, the width is half grown at half a unit and the height is half grown at `count * unit / 2`. Both are 0 at the start and 1 at the end. For the individual entries I check only that they are transparent at 0 and opaque at 1. The exact start of each middle entry is not stated in the declaration, so I would rather not fix a number for it here.

The closing route value is given as the interval from 0 to 2/3. I therefore check it at 0, at 2/3 and at 1, next to the forward direction, which passes its ends through. The point at 2/3 is where the flat part meets the ramp, so a wrong bound changes the answer exactly there. The surface opacity gets its two ends as well.

The blink checks present today stop at 1000 ms, which is one full cycle from grey to red and back. A `blinkColor` that clamped elapsed time at the end of the first cycle would return grey at 1500 ms and still pass them. Under the rule, 1500 ms is the middle of the second cycle and must be red, 2000 ms must be grey, and 1250 ms must match 250 ms. For `lerp` I choose channels whose halfway values are whole numbers, such as 0 and 100 giving 50, so no rounding choice leaks into the expectation. I compare `rgba()` values, because the 8-bit colour is what matters and not the wider internal channels of `QColor`.

In the caller update table, I want two more combinations with a user's pick. When the caller passed none before and passes none again, the pick must stay. When the caller had Sheet1 and now passes none, the field must be cleared even though the user picked Sheet2. `callerUpdated` only assigns when the old and new values differ, so both follow directly from it. A model that ignored none as a new value would fail the second row.

One table row covers one update, so a separate test runs a longer sequence. A pick survives two rebuilds with the same item, gives way to Sheet3, and a later pick survives again once Sheet3 is the item being repeated. I also check that an update from the caller leaves the focus flag on while the popup is open, and that picking the item already shown still turns it off. Items with their own text need a test too, because `DropdownSelectionModel` takes a `textOf` function. There the field text and the filter must both use the title, in list order, and a trailing space in the filter counts as part of the text.

The scroll prompt steps at the end of the file go to 1700, 450 and 100, which are not at a limit. The declared rule says more than 200 pixels and more than 500 below the top. So from 2000, a scroll to 1800 must not show the prompt and 1799 must. From 1799, going down to 1999 keeps it and 2000 hides it. For the depth I use separate prompts that both start at 800: stopping at 500 shows nothing, while 501 does. I reach 500 from the hidden state on purpose, since that is the case the rule words most clearly.

The last sequence checks that a change of direction starts the distance afresh. From 2000 up to 1850, down to 1900 and up to 1750, each upward run is 150, so the prompt stays hidden although 1750 is 250 above the deepest point. At 1699 the current run is 201 and the prompt shows. The header describes the model as remembering where the current direction began, so I expect this to hold, but running the suite still has to confirm it. No rule changes here: if one of these checks fails, the rule and its declared behaviour disagree, and that is worth knowing.

@@ -56,6 +56,32 @@
     EXPECT_EQ(positionUnder(QRectF(100, 40, 250, 48), overlay), (RelativeRect{100, 88, 650, 612}));
 }
 
+TEST(ZDPopupMenuLayout, MenuUnderAField)
+{
+    // The two rules chained, from the field's rectangle to the menu's corner. The menu is narrower
+    // than the fields, so left and right alignment differ; the direction only decides a tie.
+    const QSizeF overlay(1000, 700);
+    const QSizeF menu(150, 200);
+    const struct {
+        const char *name;
+        QRectF field;
+        QPointF leftToRight;
+        QPointF rightToLeft;
+    } cases[] = {
+        {"nearer the left", QRectF(100, 40, 250, 48), {100, 88}, {100, 88}},
+        {"nearer the right", QRectF(650, 40, 250, 48), {750, 88}, {750, 88}},
+        {"centred", QRectF(400, 40, 200, 48), {400, 88}, {450, 88}},
+        {"as wide as the overlay", QRectF(0, 40, 1000, 48), {0, 88}, {850, 88}},
+        {"menu just fits below", QRectF(100, 452, 250, 48), {100, 500}, {100, 500}},
+        {"one pixel too low: menu moves up", QRectF(100, 453, 250, 48), {100, 500}, {100, 500}},
+    };
+    for (const auto &c : cases) {
+        const RelativeRect position = positionUnder(c.field, overlay);
+        EXPECT_EQ(menuPosition(overlay, menu, position, Qt::LeftToRight), c.leftToRight) << c.name;
+        EXPECT_EQ(menuPosition(overlay, menu, position, Qt::RightToLeft), c.rightToLeft) << c.name;
+    }
+}
+
 TEST(ZDPopupMenuLayout, ListHeightAndWidth)
 {
     EXPECT_EQ(listHeight(kListDefaultHeight, std::nullopt, QSizeF(1280, 720)), 224);
@@ -71,6 +97,15 @@
     // The list is 0.7 of a 1000-wide landscape overlay but 0.9 of a 500-wide portrait one.
     EXPECT_EQ(listWidth(QSizeF(1000, 500)), 700);
     EXPECT_EQ(listWidth(QSizeF(500, 1000)), 450);
+    // A square window counts as portrait; one more pixel of width makes it landscape.
+    EXPECT_DOUBLE_EQ(listHeight(900, std::nullopt, QSizeF(500, 500)), 350);
+    EXPECT_DOUBLE_EQ(listWidth(QSizeF(500, 500)), 450);
+    EXPECT_DOUBLE_EQ(listHeight(900, std::nullopt, QSizeF(501, 500)), 400);
+    // The default height wins over the measured one, whether it is the larger or the smaller.
+    EXPECT_DOUBLE_EQ(listHeight(kListDefaultHeight, 130, QSizeF(1280, 720)), 224);
+    EXPECT_DOUBLE_EQ(listHeight(100, 300, QSizeF(1280, 720)), 100);
+    // A measured height is capped in portrait too.
+    EXPECT_DOUBLE_EQ(listHeight(std::nullopt, 900, QSizeF(500, 1000)), 700);
 }
 
 TEST(ZDAnimationRules, MenuIntervalsForOneEntry)
@@ -103,6 +138,44 @@
     EXPECT_DOUBLE_EQ(menuRouteValue(0.8, false), 0.8);
 }
 
+TEST(ZDAnimationRules, IntervalBounds)
+{
+    using namespace ZDAnimationRules;
+    EXPECT_DOUBLE_EQ(interval(0.1, 0.25, 0.75), 0.0);
+    EXPECT_DOUBLE_EQ(interval(0.25, 0.25, 0.75), 0.0);
+    EXPECT_DOUBLE_EQ(interval(0.375, 0.25, 0.75), 0.25);  // a quarter of the way
+    EXPECT_DOUBLE_EQ(interval(0.75, 0.25, 0.75), 1.0);
+    EXPECT_DOUBLE_EQ(interval(0.9, 0.25, 0.75), 1.0);
+}
+
+TEST(ZDAnimationRules, MenuIntervalEndsForSeveralCounts)
+{
+    using namespace ZDAnimationRules;
+    for (const int count : {1, 2, 3, 8}) {
+        SCOPED_TRACE(count);
+        const double unit = menuUnit(count);
+        EXPECT_DOUBLE_EQ(unit, 1 / (count + 1.5));
+        EXPECT_DOUBLE_EQ(menuWidthFactor(count, 0), 0.0);
+        EXPECT_DOUBLE_EQ(menuWidthFactor(count, unit / 2), 0.5);
+        EXPECT_DOUBLE_EQ(menuWidthFactor(count, 1), 1.0);
+        EXPECT_DOUBLE_EQ(menuHeightFactor(count, 0), 0.0);
+        EXPECT_DOUBLE_EQ(menuHeightFactor(count, count * unit / 2), 0.5);
+        EXPECT_DOUBLE_EQ(menuHeightFactor(count, 1), 1.0);
+        for (int index = 0; index < count; ++index) {
+            EXPECT_DOUBLE_EQ(menuEntryOpacity(index, count, 0), 0.0) << index;
+            EXPECT_DOUBLE_EQ(menuEntryOpacity(index, count, 1), 1.0) << index;
+        }
+    }
+    EXPECT_DOUBLE_EQ(menuSurfaceOpacity(0), 0.0);
+    EXPECT_DOUBLE_EQ(menuSurfaceOpacity(1), 1.0);
+    // Closing stays at 1 down to 2 / 3 and ends at 0; forwards the ends pass through.
+    EXPECT_DOUBLE_EQ(menuRouteValue(1, true), 1.0);
+    EXPECT_DOUBLE_EQ(menuRouteValue(2.0 / 3, true), 1.0);
+    EXPECT_DOUBLE_EQ(menuRouteValue(0, true), 0.0);
+    EXPECT_DOUBLE_EQ(menuRouteValue(0, false), 0.0);
+    EXPECT_DOUBLE_EQ(menuRouteValue(1, false), 1.0);
+}
+
 TEST(ZDAnimationRules, DialogEntryAndBlink)
 {
     using namespace ZDAnimationRules;
@@ -123,6 +196,16 @@
     EXPECT_EQ(blinkColor(grey, red, milliseconds(500)), red);
     EXPECT_EQ(blinkColor(grey, red, milliseconds(1000)), grey);
     EXPECT_EQ(blinkColor(grey, red, milliseconds(250)), blinkColor(grey, red, milliseconds(750)));
+    // The second cycle repeats the first.
+    EXPECT_EQ(blinkColor(grey, red, milliseconds(1250)), blinkColor(grey, red, milliseconds(250)));
+    EXPECT_EQ(blinkColor(grey, red, milliseconds(1500)), red);
+    EXPECT_EQ(blinkColor(grey, red, milliseconds(2000)), grey);
+
+    // Every channel's halfway value is a whole number, so rounding plays no part.
+    const QColor from(0, 100, 200), to(100, 200, 0);
+    EXPECT_EQ(lerp(from, to, 0).rgba(), from.rgba());
+    EXPECT_EQ(lerp(from, to, 0.5).rgba(), QColor(50, 150, 100).rgba());
+    EXPECT_EQ(lerp(from, to, 1).rgba(), to.rgba());
 }
 
 TEST(DropdownSelectionModel, CallerUpdates)
@@ -145,6 +228,8 @@
         {"passing back what the user picked", QString("Sheet1"), QString("Sheet2"), QString("Sheet1"),
          QString("Sheet2"), QString("Sheet2")},
         {"no change, no pick", QString("Sheet1"), none, QString("Sheet1"), QString("Sheet1"), QString("Sheet1")},
+        {"none passed again keeps the user's pick", none, QString("Sheet2"), none, none, QString("Sheet2")},
+        {"an item to none clears the pick", QString("Sheet1"), QString("Sheet2"), QString("Sheet1"), none, none},
     };
     // A user's pick survives only while the caller passes the same item it passed before. A
     // different item from the caller replaces what is shown.
@@ -155,6 +240,51 @@
         model.callerUpdated(c.oldSelected, c.newSelected);
         EXPECT_EQ(model.selected(), c.shown) << c.name;
     }
+}
+
+TEST(DropdownSelectionModel, PicksAndUpdatesInSequence)
+{
+    const QString sheet1("Sheet1"), sheet3("Sheet3"), sheet4("Sheet4");
+    DropdownSelectionModel<QString> model(sheet1);
+    // The pick outlives any number of rebuilds with the same item, then gives way to another one.
+    model.picked("Sheet2");
+    model.callerUpdated(sheet1, sheet1);
+    model.callerUpdated(sheet1, sheet1);
+    EXPECT_EQ(model.selectedText(), "Sheet2");
+    model.callerUpdated(sheet1, sheet3);
+    EXPECT_EQ(model.selectedText(), "Sheet3");
+    model.picked(sheet1);
+    model.callerUpdated(sheet3, sheet3);
+    EXPECT_EQ(model.selectedText(), "Sheet1");
+    // A caller's update leaves the focus alone; picking the item already shown still clears it.
+    model.setFocused(true);
+    model.callerUpdated(sheet3, sheet4);
+    EXPECT_TRUE(model.focused());
+    model.picked(sheet4);
+    EXPECT_FALSE(model.focused());
+    EXPECT_EQ(model.selectedText(), "Sheet4");
+}
+
+TEST(DropdownSelectionModel, ItemsWithTheirOwnText)
+{
+    struct Sheet {
+        int id;
+        QString title;
+        bool operator==(const Sheet &o) const { return id == o.id; }
+    };
+    DropdownSelectionModel<Sheet> model(std::nullopt, [](const Sheet &sheet) { return sheet.title; });
+    EXPECT_EQ(model.selectedText(), "");
+    const QList<Sheet> items{Sheet{1, "Orders"}, Sheet{2, "Limits 2024"}, Sheet{3, "orders (old)"}};
+    model.picked(items.at(1));
+    EXPECT_EQ(model.selectedText(), "Limits 2024");
+
+    const QList<Sheet> orders = model.filter(items, "ORDERS");
+    ASSERT_EQ(orders.size(), 2);
+    EXPECT_EQ(orders.at(0).id, 1);
+    EXPECT_EQ(orders.at(1).id, 3);
+    // The filter is not trimmed: with its trailing space only "orders (old)" matches.
+    EXPECT_EQ(model.filter(items, "ORDERS ").size(), 1);
+    EXPECT_TRUE(model.filter(items, "2025").isEmpty());
 }
 
 TEST(DropdownSelectionModel, FocusPickFilterAndHighlight)
@@ -207,3 +337,33 @@
     EXPECT_FALSE(prompt.scrolledTo(450));   // back within 500 of the top
     EXPECT_FALSE(prompt.scrolledTo(100));
 }
+
+TEST(ZDScrollToTopPrompt, ExactDistancesChangeNothing)
+{
+    ZDScrollToTopPrompt prompt;
+    EXPECT_FALSE(prompt.visible());
+    EXPECT_FALSE(prompt.scrolledTo(2000));
+    EXPECT_FALSE(prompt.scrolledTo(1800));  // up by exactly 200
+    EXPECT_TRUE(prompt.scrolledTo(1799));   // up by 201
+    EXPECT_TRUE(prompt.scrolledTo(1999));   // down by exactly 200
+    EXPECT_TRUE(prompt.visible());
+    EXPECT_FALSE(prompt.scrolledTo(2000));  // down by 201
+    EXPECT_FALSE(prompt.visible());
+
+    // Both scroll up far enough, but only the second stops more than 500 below the top.
+    ZDScrollToTopPrompt atDepth, belowDepth;
+    EXPECT_FALSE(atDepth.scrolledTo(800));
+    EXPECT_FALSE(atDepth.scrolledTo(500));
+    EXPECT_FALSE(belowDepth.scrolledTo(800));
+    EXPECT_TRUE(belowDepth.scrolledTo(501));
+}
+
+TEST(ZDScrollToTopPrompt, ATurnStartsTheDistanceAfresh)
+{
+    ZDScrollToTopPrompt prompt;
+    EXPECT_FALSE(prompt.scrolledTo(2000));
+    EXPECT_FALSE(prompt.scrolledTo(1850));  // up by 150
+    EXPECT_FALSE(prompt.scrolledTo(1900));  // turns down
+    EXPECT_FALSE(prompt.scrolledTo(1750));  // up by 150 since the last turn
+    EXPECT_TRUE(prompt.scrolledTo(1699));   // up by 201 since the last turn
+}
